The channel functions only work properly while the socket is in blocking mode. On a non-blocking socket, a write fails as soon as the send buffer is full, possibly halfway through a message. A read without a deadline burns a processor core until data arrives, and passing or receiving descriptors fails when the socket is not ready at that moment. Please make these functions usable on non-blocking sockets: they should wait until the socket is ready and then carry on, and reads should still honour their deadline. Writes may wait without limit, as they do on a blocking socket. Results on blocking sockets must stay as they are, including failed sends after a socket send timeout.

The cause is how each function treats EAGAIN. WriteAll repeats send only for EINTR, so any other negative result reaches the sent <= 0 check and returns false. SendDescriptors also repeats only for EINTR and then compares the count with vector.iov_len, so -1 becomes a failure. The recvmsg loop in ReceiveDescriptors ends on EAGAIN with got at -1, which is a failure too. On a non-blocking socket, however, EAGAIN only means that the socket is not ready yet.

ReadAll has the opposite problem, because it does continue on EAGAIN. With a deadline that is fine, since WaitReadable polls before the next recv. Without one, WaitReadable returns true at once, so on an idle non-blocking socket the loop calls recv over and over without sleeping. Some of the worker's reads pass nullptr as the deadline, so this path would matter as soon as such a socket became non-blocking.

Take a WriteAll of 10 bytes where the first send accepts 4 and the next one gives EAGAIN. Today the function returns false although 4 bytes have already gone, and the peer is left with a broken message. With the new behaviour it polls for POLLOUT and then offers the remaining 6 bytes. If the peer disappears during that wait, poll reports it, the next send fails, and the result is false as before.

The poll loop in WaitReadable already does nearly everything I need: it measures the remaining time, waits at most 1000 ms per round and survives EINTR. I therefore move it into a file-local WaitReady that takes the events to wait for and treats a missing deadline as an unlimited wait, with a poll timeout of -1. Changing WaitReadable itself to wait without a deadline would be shorter, but its declaration promises an immediate yes in that case, and ReadAll relies on this to go straight to a blocking recv. WaitReadable keeps that answer and otherwise delegates with POLLIN, so 2500 ms left still becomes waits of about 1000, 1000 and 500.

EAGAIN has a second meaning that I must not lose. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, it means that the timeout ran out. If WriteAll simply polled on every EAGAIN, such a timeout would stop working and a stuck peer could hold the caller forever. WaitAgain therefore reads the socket's flags with fcntl and waits only when O_NONBLOCK is set. On a blocking socket it returns false, so WriteAll, SendDescriptors and ReceiveDescriptors fail exactly as they do today.

ReadAll does not need that check, because it already repeats recv after EAGAIN in either mode. It calls WaitReady directly when deadline is null and then continues whatever the result is; if poll itself fails, the next recv decides. With a deadline, the WaitReadable call at the top of the loop does the waiting, so a second poll would be redundant. For the descriptor calls, a repeat after EAGAIN is safe because nothing has been transferred yet. ReceiveDescriptors hands its deadline to WaitAgain, so a wait that runs past it leaves got at -1 and ends in the existing failure path. Both functions still treat a short transfer as a failure.

A caller notices one difference: on a non-blocking socket, WriteAll and SendDescriptors can now wait without limit where they used to fail at once. Neither function takes a deadline, so this matches what a blocking socket does. It still has to be checked that no caller uses a non-blocking socket and counts on the quick failure.

Tests should use a socket pair with O_NONBLOCK set on both ends. One should write more than the send buffer holds while a slow reader drains it, and compare every byte. Another should start ReadAll and ReceiveDescriptors with no deadline before the peer sends anything, and expect both to succeed. A third should let a deadline pass on an idle socket and expect false and -1. The last should fill a blocking socket that has SO_SNDTIMEO set and expect WriteAll to return false still.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdiplus/channel/wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,26 +19,48 @@
 
 namespace gdiplus::channel {
 
-bool WaitReadable(int socket, const Deadline* deadline) {
-  if (deadline == nullptr) return true;
+namespace {
+
+// Waits until `socket` is ready for `events` or its peer is gone, or until the deadline passes.
+// Without a deadline the wait has no limit.
+bool WaitReady(int socket, short events, const Deadline* deadline) {
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        *deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond truncates to 0 and counts as passed, even if data is waiting.
-    if (left.count() <= 0) return false;
-    pollfd ready{socket, POLLIN, 0};
-    // Waits a second at most, which keeps the count within poll's int. A timeout or EINTR goes
-    // round and measures again: 2500 ms left becomes waits of about 1000, 1000 and 500.
-    const int got = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    int wait = -1;
+    if (deadline != nullptr) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      // Less than a whole millisecond truncates to 0 and counts as passed, even if the socket is
+      // ready.
+      if (left.count() <= 0) return false;
+      // Waits a second at most, which keeps the count within poll's int. A timeout or EINTR goes
+      // round and measures again: 2500 ms left becomes waits of about 1000, 1000 and 500.
+      wait = static_cast<int>(std::min<long long>(left.count(), 1000));
+    }
+    pollfd ready{socket, events, 0};
+    const int got = ::poll(&ready, 1, wait);
     if (got > 0) return true;
     if (got < 0 && errno != EINTR) return false;
   }
+}
+
+// For a call that gave EAGAIN: waits as WaitReady does, and true means the call can be repeated.
+// On a blocking socket EAGAIN means that a timeout set on the socket ran out, so that is false.
+bool WaitAgain(int socket, short events, const Deadline* deadline) {
+  const int flags = ::fcntl(socket, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 && WaitReady(socket, events, deadline);
+}
+
+}  // namespace
+
+bool WaitReadable(int socket, const Deadline* deadline) {
+  return deadline == nullptr || WaitReady(socket, POLLIN, deadline);
 }
 
 bool WriteAll(int socket, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitAgain(socket, POLLOUT, nullptr)) continue;
     if (sent <= 0) return false;
     // send may take only a part: if 4 of 10 bytes went, the next round offers the other 6.
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
@@ -64,7 +87,13 @@
   while (length > 0) {
     if (!WaitReadable(socket, deadline)) return false;
     const ssize_t got = ::recv(socket, at, length, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) {
+      // With a deadline WaitReadable polls on the next round; without one it returns at once, and
+      // a non-blocking socket would spin here.
+      if (deadline == nullptr) WaitReady(socket, POLLIN, nullptr);
+      continue;
+    }
     // Zero means the peer closed the stream; bytes read before that stay in the buffer.
     if (got <= 0) return false;
     at += got;
@@ -112,6 +141,7 @@
   for (;;) {
     const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN && WaitAgain(socket, POLLOUT, nullptr)) continue;
     return sent == static_cast<ssize_t>(vector.iov_len);
   }
 }
@@ -132,7 +162,8 @@
   ssize_t got = 0;
   do {
     got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && (errno == EINTR ||
+                       (errno == EAGAIN && WaitAgain(socket, POLLIN, deadline))));
   int count = 0;
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
